When a number cannot be taken from a box, the refusal often doesn't help find the cause. A box without an object name is refused with a blank where its name belongs. A box marked as text, or one whose number mark has no taker, gets the same sentence as one never marked. A marked box of a class whose text cannot be read is judged as if left empty, and a taker's wordless refusal stays wordless. The refusal should identify the box and state the cause. MarkOtherBoxesAsText should also stop hiding a number mark that lacks its taker.

TakeNumber is where a window reads a number box, and its refusal is what the window can show or what a developer has to work from. At present it handles one failure itself: when NumberBoxMarkOf returns nothing, it says "The box %1 is no number box." and fills in the object name, or "(none)" for a null pointer. In all other cases it calls the mark's taker with whatever TypedText returns and passes the result on unchanged.

The first weakness is the name. Object names are optional in Qt, and a box built in code may well have none. For a QLineEdit without a name inside a widget called limitsPage, the present text is "The box  is no number box.", with two blanks where the name should stand. The header promises that such a refusal names the box, and here it doesn't. With the new lines the same box gives "The box (a QLineEdit without a name in limitsPage) is no number box."

To get there I use the class name from the meta-object and the nearest ancestor that has an object name. I skip names beginning with "qt_", because Qt gives such names to its own inner widgets, for example a scroll area's viewport, and they would tell nobody which window is meant. If no ancestor has a usable name, the class alone is given. A box with a name of its own is still called by exactly that name, and a null pointer still reads "(none)".

The second weakness is that one sentence covers three different mistakes. A box may never have been marked, it may carry the text mark, or it may carry a number mark whose taker is empty. markIn treats the last case as no mark, so that its callers can call take without checking, and I want to keep that guarantee. The cause is still on the widget, though, because the property itself is set. A small check for a valid kNumberBox property is enough to tell an empty taker from a missing mark, without changing what NumberBoxMarkOf returns.

I considered having markIn return the incomplete mark and letting each caller inspect it. That would push a check onto code that rightly calls take directly today, and a forgotten check would end in std::bad_function_call. Rejecting the empty taker in MarkNumberBox is no better, since that function returns nothing and has no way to report the mistake. Keeping the mark as it is and explaining it at the point of reading disturbs the least.

The wording of the plain case stays as it is: a named box that was never marked still gives "The box price is no number box.", with price as its name. The other two cases begin with the same words and add the reason after a colon. For a price box marked as text, the present answer is that plain sentence, and the new one is "The box price is no number box: it is marked as one whose text is not read as a number." Code that only looks for the familiar beginning keeps finding it, while a comparison of the full text for these two cases would have to follow.

MarkOtherBoxesAsText makes the empty taker harder to find. It asks NumberBoxMarkOf, gets nothing for such a box, and calls MarkTextBox. Since marking a box one way takes the other mark off, the faulty number mark disappears and the box now looks deliberately marked as text. The suite's table of number boxes looks for boxes with neither mark, so it has nothing left to catch. If the loop tests for the presence of the number mark instead, the box stays without a usable mark of either kind, and that check can report it.

The third weakness concerns the class of the box. TypedText reads a QLineEdit or a QComboBox and returns an empty string for anything else. If a spin box is given a number mark, TakeNumber hands its taker an empty text even while the box displays 12.5. The taker then answers as if the person had typed nothing, which blames the person for a mistake in the window. The new check comes before the taker is called and gives, for a QDoubleSpinBox named limit, "The text of the box limit cannot be read: a QDoubleSpinBox is neither a line nor a list."

Teaching TypedText to read spin boxes would be the other route, but I don't want it here. It is used on its own elsewhere in the suite, including on boxes that TypingBoxes lists, and those can be spin boxes. Returning a text where it returns an empty one today could change what those callers keep. MarkNumberBox is documented for a line or an editable list, so a refusal matches the contract.

The last gap is a taker that refuses without a word. A default-constructed TakenNumber is exactly that: its kind is Refused and its word is empty, so a taker that returns one leaves the window with nothing to say. For "abc" typed into the box limit, the present result carries an empty word, and the new one carries `The box limit does not take "abc".` I fill the word only when it is empty, so a taker's own wording always wins, and numbers and words pass through untouched. Both values go into a single arg call, so a typed "%1" is not taken for a placeholder.

This fallback applies in TakeNumber alone. Code that fetches a mark and calls its taker directly still sees the empty word, which is useful, because a check of the takers themselves should go on failing when one refuses without naming the text.

Tests should pin the unnamed box with and without a named ancestor, an ancestor whose name begins with "qt_", and the unchanged sentences for a named unmarked box and for a null pointer. They should also cover the text mark, the empty taker before and after MarkOtherBoxesAsText, a marked spin box whose taker must not be called, and both a silent and a worded refusal. A line with a working taker belongs there too, to show that its number comes back as before.

@@ -3,7 +3,8 @@
  * reads a number box through the function its window gave it. The marking functions write dynamic
  * properties on the widget, markIn reads a number mark back from them, and TakeNumber joins the
  * mark with the typed text. Marking a box one way takes the other mark off, so the latest call
- * decides.
+ * decides. Where TakeNumber cannot read a box, its refusal names the box and says what is wrong
+ * with it: no mark, the other mark, a mark without its taker, or a class whose text is not read.
  */
 #include "common/gui/NumberBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +37,47 @@
     return QByteArray(kNumberBox) + "Column" + QByteArray::number(column);
 }
 
+// Whether a number mark was put on the box at all, even one with an empty taker.
+bool bearsNumberMark(const QWidget* box) {
+    return box && box->property(kNumberBox).isValid();
+}
+
+// Whether TypedText reads the text of a box of this class.
+bool textCanBeRead(const QWidget* box) {
+    return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QComboBox*>(box);
+}
+
+QString classOf(const QWidget* box) {
+    return QString::fromLatin1(box->metaObject()->className());
+}
+
+// How a refusal names a box: by its object name, or by its class and the nearest named widget
+// around it ("(a QLineEdit without a name in limitsPage)").
+QString nameOf(const QWidget* box) {
+    if (!box)
+        return QStringLiteral("(none)");
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    for (const QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QString name = holder->objectName();
+        // Qt names its own inner widgets "qt_...", which tells nobody where the box is.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("(a %1 without a name in %2)").arg(classOf(box), name);
+    }
+    return QStringLiteral("(a %1 without a name)").arg(classOf(box));
+}
+
+// Why a box without a usable number mark is refused.
+QString noNumberBoxText(const QWidget* box) {
+    if (bearsNumberMark(box))
+        return QStringLiteral("The box %1 is no number box: its mark holds no function to take a number with.")
+            .arg(nameOf(box));
+    if (IsTextBox(box))
+        return QStringLiteral("The box %1 is no number box: it is marked as one whose text is not read as a number.")
+            .arg(nameOf(box));
+    return QStringLiteral("The box %1 is no number box.").arg(nameOf(box));
+}
+
 std::optional<NumberBoxMark> markIn(const QWidget* widget, const char* property) {
     if (!widget)
         return std::nullopt;
@@ -43,7 +86,7 @@
         return std::nullopt;
     const SharedMark shared = mark.value<SharedMark>();
     // A mark with an empty taker counts as no mark, so a caller can call `take` on what it gets
-    // without checking it.
+    // without checking it. For a box, bearsNumberMark tells such a mark from none.
     if (!shared || !shared->take)
         return std::nullopt;
     // A copy, so a taker that marks its own box anew does not pull the running mark away.
@@ -81,8 +124,10 @@
 }
 
 void MarkOtherBoxesAsText(QWidget* window) {
+    // A box whose number mark lacks its taker is left as it is: a text mark would replace the
+    // faulty one, and the mistake would pass for a box meant to hold text.
     for (QWidget* box : TypingBoxes(window))
-        if (!NumberBoxMarkOf(box) && !IsTextBox(box))
+        if (!bearsNumberMark(box) && !IsTextBox(box))
             MarkTextBox(box);
 }
 
@@ -122,9 +167,19 @@
 TakenNumber TakeNumber(const QWidget* box) {
     const std::optional<NumberBoxMark> mark = NumberBoxMarkOf(box);
     if (!mark)
-        return TakenNumber::refused(QStringLiteral("The box %1 is no number box.")
-                                        .arg(box ? box->objectName() : QStringLiteral("(none)")));
-    return mark->take(TypedText(box));
+        return TakenNumber::refused(noNumberBoxText(box));
+    // TypedText gives an empty text for any other class, which the taker would judge as if the
+    // person had left the box empty.
+    if (!textCanBeRead(box))
+        return TakenNumber::refused(
+            QStringLiteral("The text of the box %1 cannot be read: a %2 is neither a line nor a list.")
+                .arg(nameOf(box), classOf(box)));
+    const QString typed = TypedText(box);
+    TakenNumber taken = mark->take(typed);
+    // A refusal without a word would leave the window with nothing to say.
+    if (taken.kind == TakenNumber::Kind::Refused && taken.word.isEmpty())
+        taken.word = QStringLiteral("The box %1 does not take \"%2\".").arg(nameOf(box), typed);
+    return taken;
 }
 
 } // namespace common::gui
